The getDBSchema tests run against an in-memory vtctl that always succeeds, so they say nothing about a refused call. They also do not pin down that, once the collected text is over kMaxSchemaBytes, the remaining masters are left alone. A regression in either would go unnoticed there, and each needless call can take seconds on a real installation.

Please cover both: a refusal at each step of a two-master collection, the error for a refused second master, and the exact size at which asking stops. The no-master case should also check which calls were made. Existing checks must stay as strict as they are.

The in-memory runner, Answering, builds a VtctlRunner from a text of tablet lines, a function giving a schema per alias, and an optional pointer to a list of the calls made. Its lambda returns a text for GetCellInfoNames, for ListAllTablets and for anything else, which it treats as GetSchema. Although the lambda's return type is Result<std::string>, none of its branches returns a Status, so a test written with it cannot make vtctl refuse a call.

That matters because getDBSchema is a sequence of dependent calls: the cells, then the tablets, then one GetSchema per master. After a refusal, the right behaviour is to stop and report it. A version that carried on would run vtctl several more times for an answer nobody can use, and each run may last up to kProgramTimeLimit, which is 3000 ms. The tests that use Answering cannot tell these two versions apart.

The second gap is the size limit. The declaration of getDBSchema promises that it stops asking once the text is longer than kMaxSchemaBytes. The size test in these lines uses a single tablet line, zone1-1, so there is no later master to skip. It checks that 100000 bytes pass and 100001 do not, but it would give the same verdict if the early stop were lost.

There is also a smaller weakness in the no-master case. Its comment says that no GetSchema is asked, yet it passes no list to Answering, so the calls are not recorded. The claim is checked only indirectly: the schema function returns an empty text, which probably fails to decode if it is ever requested. Comparing the recorded calls states the claim directly.

I could add a fourth parameter to Answering for the call that should fail. I decide against it, because the function already takes three positional arguments, the last one a nullable pointer, and most tests need only one or two of them. A small struct, MemoryVtctl, with named members and defaults lets each test set just what it is about. Its Runner member returns the VtctlRunner, so getDBSchema and InitOptions::vtctl receive the same type as before.

The fake vtctl program could also be configured to fail, since FakeTools::Configure exists for that. However, it means a process per call and a whole installation per case, while the question here is only which calls getDBSchema makes and when it stops. The memory runner answers that directly, and it can refuse one particular alias without my having to assume that the fake program supports this.

The struct records each call in asked in the same form as today: the command, followed by the last argument when there is one. The failing member holds one such entry, so "GetSchema zone2-3" refuses the second master only, while the first still gets its schema. The call is recorded before it is compared with failing, so the refused call itself appears in asked. An empty failing matches nothing, because an entry always starts with the command.

The runner's lambda captures this, since the recorded calls must end up in the object that the test reads afterwards. The object therefore has to outlive the runner and must not be moved in between. In these tests it is a local variable that lives through the getDBSchema or Init call, and a comment on Runner states the requirement for later users.

The default tablet lines contain two masters, zone1-1 as master and zone2-3 as primary, and the default schema is "create table " plus the alias. Because that default calls SchemaAnswer, the struct has to come after SchemaAnswer rather than in the place where Answering stands. The test of masters and primaries keeps its own tablet lines, including the one with two blanks and the short one, and still expects the same text and the same four calls.

For refusals I walk through the four expected calls and refuse each in turn. With failing set to "GetSchema zone1-1", asked must hold GetCellInfoNames, "ListAllTablets zone1,zone2" and "GetSchema zone1-1", and nothing after that. With the present runner the same tablets can only produce all four calls and a successful result. The expected list is simply the calls up to and including the refused one, so no case needs a hand-written list of its own.

I compare the exact message only for the second master, where it must read getDBSchema GetSchema("zone2-3") error: refused. That pins down that the error names the master that was refused and not the first one in the list. The set-up tests probably establish this wording already, inside a longer quoted message. For ListAllTablets I have no such evidence of the wording, so that step checks the failure and the calls but does not guess at a text.

For the size limit, the first master's schema is size - 2 letters, and ";\n" brings it to size bytes. At 100000 bytes the text is not yet longer than kMaxSchemaBytes, so zone2-3 is still asked; its "create table zone2-3;\n" adds 22 bytes and the result holds 100022. At 100001 bytes the text is already too long, so the calls end with "GetSchema zone1-1". Together the two sizes catch a comparison that is off by one in either direction.

In both of those cases getDBSchema itself should succeed and return a text longer than the limit. Refusing it is the job of initExplain, whose size message in the existing test starts with "initExplain:" and carries no getDBSchema error. I therefore also check that the returned text exceeds kMaxSchemaBytes, because a version that stopped early but returned a shortened text would hide the problem from its caller.

The existing size test keeps its single master, its two sizes and its expectations, and only builds its runner through the struct. The no-master case reuses the object of the test it belongs to, with the recorded calls cleared and only a replica line left, and it now also expects exactly the first two calls. If a replica were asked after all, the default schema would make the text non-empty, so the comparison with "" remains a real check. The comment at the head of the file should mention that the runner can refuse a call, since that is now part of how these tests work.

@@ -3,8 +3,8 @@
  * one directory, a variables page holding their command line, and a local HTTP server serving the
  * VSchema page. One test checks the full result and feeds it back to vtexplain. A case table
  * changes one thing per case and compares the exact error message. getDBSchema and the schema size
- * limit are tested with a vtctl runner that answers from memory. parseVschema is tested on a
- * hand-written page covering each rewrite rule.
+ * limit are tested with a vtctl runner that answers from memory and can refuse one call.
+ * parseVschema is tested on a hand-written page covering each rewrite rule.
  */
 #include "agents/tw-vitess-metrics/explain/setup.h"
 
@@ -210,23 +210,6 @@
   }
 }
 
-// A vtctl that answers from memory: the cells, the tablet lines and one
-// schema per alias.
-VtctlRunner Answering(std::string tablets, std::function<std::string(const std::string&)> schema,
-                      std::vector<std::string>* asked = nullptr) {
-  return [=](const std::vector<std::string>& args) -> Result<std::string> {
-    // The word right after the topology arguments is the command; `asked` records it followed by
-    // the last argument when there is one.
-    const std::string& cmd = args.at(kTopo.size());
-    if (asked) asked->push_back(cmd + (args.size() > kTopo.size() + 1 ? " " + args.back() : ""));
-    // Blanks and an empty line check that the cells are trimmed and skipped when joined.
-    if (cmd == "GetCellInfoNames") return std::string("  zone1 \n\nzone2\n");
-    if (cmd == "ListAllTablets") return tablets;
-    // Any other command is taken as GetSchema, answered for the alias given last.
-    return schema(args.back());
-  };
-}
-
 // A GetSchema answer with one table definition carrying `table_schema`.
 std::string SchemaAnswer(const std::string& table_schema) {
   return Json{{"database_schema", "x"},
@@ -234,29 +217,98 @@
       .dump();
 }
 
+// A vtctl that answers from memory: the cells, the tablet lines and one
+// schema per alias. It records its calls and can refuse one of them.
+struct MemoryVtctl {
+  // Two masters unless a test sets other lines.
+  std::string tablets =
+      "zone1-1 ks 0 master h:1 h:2 []\n"
+      "zone2-3 ks 80- primary h:1 h:2 []\n";
+  std::function<std::string(const std::string&)> schema = [](const std::string& alias) {
+    return SchemaAnswer("create table " + alias);
+  };
+  // The call to refuse, written as in `asked`; empty refuses none.
+  std::string failing;
+  // Each call's command, followed by its last argument when there is one.
+  std::vector<std::string> asked;
+
+  // The runner uses this object, which must stay in place as long as the runner is called.
+  VtctlRunner Runner() {
+    return [this](const std::vector<std::string>& args) -> Result<std::string> {
+      // The word right after the topology arguments is the command.
+      const std::string& cmd = args.at(kTopo.size());
+      asked.push_back(cmd + (args.size() > kTopo.size() + 1 ? " " + args.back() : ""));
+      if (asked.back() == failing) return Status::Error("refused");
+      // Blanks and an empty line check that the cells are trimmed and skipped when joined.
+      if (cmd == "GetCellInfoNames") return std::string("  zone1 \n\nzone2\n");
+      if (cmd == "ListAllTablets") return tablets;
+      // Any other command is taken as GetSchema, answered for the alias given last.
+      return schema(args.back());
+    };
+  }
+};
+
 TEST(GetDBSchema, TakesMastersAndPrimariesOnly) {
-  std::vector<std::string> asked;
-  const std::string tablets =
+  MemoryVtctl vtctl;
+  vtctl.tablets =
       "zone1-1 ks 0 master h:1 h:2 []\n"
       "zone1-2 ks 0 replica h:1 h:2 []\n"
       "zone2-3 ks 80- primary h:1 h:2 []\n"
       "zone2-4 ks -80  master h:1 h:2 []\n"  // two blanks: the fourth word is empty
       "short line master\n";
-  auto got = getDBSchema(
-      kTopo,
-      Answering(
-          tablets, [](const std::string& alias) { return SchemaAnswer("create table " + alias); },
-          &asked));
+  auto got = getDBSchema(kTopo, vtctl.Runner());
   ASSERT_TRUE(got.ok()) << got.status().message();
   EXPECT_EQ(*got, "create table zone1-1;\ncreate table zone2-3;\n");
-  EXPECT_THAT(asked, ElementsAre("GetCellInfoNames", "ListAllTablets zone1,zone2",
-                                 "GetSchema zone1-1", "GetSchema zone2-3"));
+  EXPECT_THAT(vtctl.asked, ElementsAre("GetCellInfoNames", "ListAllTablets zone1,zone2",
+                                       "GetSchema zone1-1", "GetSchema zone2-3"));
 
   // With no master, no GetSchema is asked and the result is an empty text, not an error.
-  auto none = getDBSchema(kTopo, Answering("zone1-2 ks 0 replica h:1 h:2 []\n",
-                                           [](const std::string&) { return std::string(); }));
+  vtctl.tablets = "zone1-2 ks 0 replica h:1 h:2 []\n";
+  vtctl.asked.clear();
+  auto none = getDBSchema(kTopo, vtctl.Runner());
+  EXPECT_THAT(vtctl.asked, ElementsAre("GetCellInfoNames", "ListAllTablets zone1,zone2"));
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(*none, "");
+}
+
+TEST(GetDBSchema, StopsAtTheFirstRefusedCall) {
+  const std::vector<std::string> calls = {"GetCellInfoNames", "ListAllTablets zone1,zone2",
+                                          "GetSchema zone1-1", "GetSchema zone2-3"};
+  for (auto it = calls.begin(); it != calls.end(); ++it) {
+    SCOPED_TRACE(*it);
+    MemoryVtctl vtctl;
+    vtctl.failing = *it;
+    EXPECT_FALSE(getDBSchema(kTopo, vtctl.Runner()).ok());
+    // The refused call is the last one made.
+    EXPECT_EQ(vtctl.asked, std::vector<std::string>(calls.begin(), it + 1));
+  }
+
+  // The error names the master that was refused, not the first one.
+  MemoryVtctl second;
+  second.failing = "GetSchema zone2-3";
+  EXPECT_EQ(getDBSchema(kTopo, second.Runner()).status().message(),
+            R"(getDBSchema GetSchema("zone2-3") error: refused)");
+}
+
+TEST(GetDBSchema, StopsAskingOnceTheTextIsOverTheLimit) {
+  for (std::size_t size : {kMaxSchemaBytes, kMaxSchemaBytes + 1}) {
+    SCOPED_TRACE(size);
+    MemoryVtctl vtctl;
+    // The first master's text with ";\n" makes `size` bytes.
+    vtctl.schema = [size](const std::string& alias) {
+      return SchemaAnswer(alias == "zone1-1" ? std::string(size - 2, 'x')
+                                             : "create table " + alias);
+    };
+    auto got = getDBSchema(kTopo, vtctl.Runner());
+    ASSERT_TRUE(got.ok()) << got.status().message();
+    // A text of exactly the limit is not over it yet, so the second master is still asked.
+    std::vector<std::string> want = {"GetCellInfoNames", "ListAllTablets zone1,zone2",
+                                     "GetSchema zone1-1"};
+    if (size == kMaxSchemaBytes) want.push_back("GetSchema zone2-3");
+    EXPECT_EQ(vtctl.asked, want);
+    // The caller can tell from the text that it is too long.
+    EXPECT_GT(got->size(), kMaxSchemaBytes);
+  }
 }
 
 TEST(InitExplain, SchemaUpTo100000BytesPasses) {
@@ -264,10 +316,13 @@
     SCOPED_TRACE(size);
     Installation inst;
     // One table whose text with ";\n" makes `size` bytes.
-    inst.options.vtctl = Answering("zone1-1 ks 0 master h:1 h:2 []\n", [size](const std::string&) {
+    MemoryVtctl vtctl;
+    vtctl.tablets = "zone1-1 ks 0 master h:1 h:2 []\n";
+    vtctl.schema = [size](const std::string&) {
       // size minus 2 letters plus ";\n" makes the schema exactly `size` bytes: 99998 + 2 = 100000.
       return SchemaAnswer(std::string(size - 2, 'x'));
-    });
+    };
+    inst.options.vtctl = vtctl.Runner();
     auto got = inst.Init();
     // 100000 equals kMaxSchemaBytes and passes; one byte more is refused.
     if (size == 100000) {
